The reference decoder benchmarks compare analysis in this process with analysis through the decoder process only on ten-minute files. Whatever it costs to start the decoder is lost in more than half a second of decoding, so a slower start would go unnoticed, although somebody who drops a short sample waits for it every time. We want the benchmarks to show what the decoder adds to a file of a few seconds, for WAV and for MP3, as a figure that can be read directly. The ten-minute measurements, their names and the release measurement should stay as they are.

The header comment says what this benchmark is for: the decoder must not make ordinary files noticeably slower. The only audio it writes is ten minutes long. The constant tenMinutes is the bound of the loop that writes the WAV, and the names ten-minutes.wav and ten-minutes.mp3 are fixed in the two functions that produce the files. Nothing here can measure a file of any other length.

That matters because running the decoder has two kinds of cost. One grows with the audio, and the other is paid once per file: starting the process, setting it up and handing the curve back. The comment gives 0.6-1.2 s for the WAV and 1.7 s for the MP3 in this process. Suppose the fixed part were 20 ms, a number I pick only for illustration. On the MP3 that is a little over one per cent, which ordinary variation between three iterations can easily cover.

On five seconds of the same audio the proportions turn round. Five seconds is a 120th of ten minutes, so the MP3 should need roughly 14 ms in this process and the WAV roughly 5 to 10 ms, if the work scales with length. The same supposed 20 ms would then more than double the wait. A one-shot or a short loop is a perfectly ordinary reference file, so this is the case in which a regression in the start would be felt, and the benchmark is currently blind to it.

I therefore let the file writers take a length. A length needs its seconds for the loop and a name for its files, so I keep the two together in a small struct, AudioLength, with the constants tenMinutes and fiveSeconds. The name has to go with the seconds because the files are written once and reused. If both lengths shared a file name, whichever was written first would silently serve for the other.

The ten-minute entry keeps the name ten-minutes, so wavOf (tenMinutes) resolves to the same ten-minutes.wav as before, and files already in the temporary folder remain valid. The loop bound for it is still 44100 times 600, that is 26460000 samples, written in 600 blocks of 44100. With fiveSeconds the bound is 220500 samples and the loop writes 5 blocks. Both lengths are whole multiples of the block, so neither file overshoots.

For fileOf I add the length as a last parameter that defaults to tenMinutes. The existing analysis benchmarks probably pass only the state and the kind, and they should go on measuring exactly what they measure now. A call with "mp3" and no length still gives ten-minutes.mp3, while the same call with fiveSeconds gives five-seconds.mp3, encoded from five-seconds.wav with the same ffmpeg arguments. The release benchmark asks for wavOf (tenMinutes) explicitly, since it needs an analysis long enough to be still running after 300 ms.

The obvious way to use the short files would be four more captures of the existing pair of benchmarks. I decide against it. The reader would have to subtract two small numbers measured at different moments, and a change in processor frequency or load between the two runs could be as large as the difference. Instead, decoderExtraOnShortFile analyses the file both ways in every iteration, one straight after the other, so that slow drift affects both sides about equally.

Its reported time is the decoder's, set through SetIterationTime, because that is what a user waits for. Two counters go with it: here_ms is the mean time in this process, and extra_ms is the mean difference. Both are sums divided by the iteration count through kAvgIterations. If the iterations averaged 14 ms here and 34 ms through the decoder, the time would read 34 ms, here_ms 14 and extra_ms 20. The difference could come out slightly negative on a noisy machine, which is harmless in a counter but would make no sense as the iteration time itself.

I fix the number of iterations at 50. Three, as in the ten-minute captures, is too few for durations of a few milliseconds, and 50 still take only a few seconds if the estimates above hold. Manual time is needed in any case, since the loop body contains both analyses and the library's own clock would add them together. The processor time of the calling thread would not help either, because the decoder's work is done in another process while this thread waits.

A short file also makes it more important that both sides really do the work. analyseReferenceAudioFile returns the number of frames analysed, and 0 means no curve, for instance when the audio is shorter than one frame of 8192 samples. 220500 samples are far above that limit. Still, if either side failed at once, extra_ms would be a meaningless number that looks plausible. The new benchmark therefore marks itself as skipped with an error when either analysis gives no curve, and leaves the loop. If the MP3 cannot be encoded because the ffmpeg command is missing, fileOf already reports that, and the benchmark returns before measuring.

I give the new figure no budget. The release benchmark has its 100 ms from a stated requirement, whereas no such limit is stated for the decoder's start, and I would rather not invent one. Once there are measurements from a few machines, a budget_ms counter could be added in the same manner as in the release benchmark.

As this is a benchmark, I would check it by running it rather than by writing a test for it. The four ten-minute captures should keep their names and figures, the release should still find its analysis running, and the temporary folder should contain separate files for the two lengths. The new wav and mp3 captures should show an extra_ms close to the reported time minus here_ms. If the extra cost is mostly the start of the process, it should also be of similar size for both formats.

@@ -1,7 +1,8 @@
 // What decoding reference files in a process of our own costs: the analysis of ten minutes of WAV and of MP3
 // in this process and through the decoder process side by side (the decoder must not make ordinary files
-// noticeably slower; in this process they take 0.6-1.2 s and 1.7 s), and a release of the plug-in while the
-// decoder works on a file (at most 100 ms).
+// noticeably slower; in this process they take 0.6-1.2 s and 1.7 s), what the decoder adds to five seconds of
+// each, where its start is not lost in the decoding, and a release of the plug-in while the decoder works on a
+// file (at most 100 ms).
 #include "processor/plugin/QuorvaneProcessor.h"
 #include "processor/reference/ReferenceDecoderProcess.h"
 #include "processor/reference/ReferenceFileAnalysis.h"
@@ -14,7 +15,15 @@
 
 namespace
 {
-constexpr double tenMinutes = 600.0;
+// How long the audio of a file is, and what the files of that length are called.
+struct AudioLength
+{
+    double seconds;
+    const char* name;
+};
+
+constexpr AudioLength tenMinutes { 600.0, "ten-minutes" };
+constexpr AudioLength fiveSeconds { 5.0, "five-seconds" };
 constexpr double fileRate = 44100.0;
 
 juce::File benchFolder()
@@ -24,10 +33,10 @@
     return folder;
 }
 
-// Ten minutes of a stereo chord with a little noise, as 16-bit WAV (written once).
-juce::File tenMinuteWav()
+// A stereo chord with a little noise, of the given length, as 16-bit WAV (written once per length).
+juce::File wavOf (const AudioLength& length)
 {
-    const auto file = benchFolder().getChildFile ("ten-minutes.wav");
+    const auto file = benchFolder().getChildFile (juce::String (length.name) + ".wav");
     if (file.existsAsFile())
         return file;
 
@@ -40,7 +49,7 @@
 
     juce::Random random (3);
     juce::AudioBuffer<float> block (2, 44100);
-    for (juce::int64 start = 0; start < (juce::int64) (fileRate * tenMinutes); start += block.getNumSamples())
+    for (juce::int64 start = 0; start < (juce::int64) (fileRate * length.seconds); start += block.getNumSamples())
     {
         for (int i = 0; i < block.getNumSamples(); ++i)
         {
@@ -55,24 +64,26 @@
     return file;
 }
 
-// The WAV as a 192 kbit/s MP3, by the ffmpeg command (written once); none without the command.
-juce::File tenMinuteMp3()
+// The WAV of that length as a 192 kbit/s MP3, by the ffmpeg command (written once per length); none without the
+// command.
+juce::File mp3Of (const AudioLength& length)
 {
-    const auto file = benchFolder().getChildFile ("ten-minutes.mp3");
+    const auto file = benchFolder().getChildFile (juce::String (length.name) + ".mp3");
     if (file.existsAsFile())
         return file;
     juce::ChildProcess ffmpeg;
     const juce::StringArray command { "ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-i",
-                                      tenMinuteWav().getFullPathName(), "-b:a", "192k", file.getFullPathName() };
+                                      wavOf (length).getFullPathName(), "-b:a", "192k", file.getFullPathName() };
     if (! ffmpeg.start (command) || ! ffmpeg.waitForProcessToFinish (600000) || ffmpeg.getExitCode() != 0)
         return {};
     return file;
 }
 
-// The ten minutes as kind ("wav" or "mp3"); none, with the benchmark marked skipped, when it cannot be written.
-juce::File fileOf (benchmark::State& state, const char* kind)
+// The audio as kind ("wav" or "mp3"), ten minutes of it unless another length is given; none, with the benchmark
+// marked skipped, when it cannot be written.
+juce::File fileOf (benchmark::State& state, const char* kind, const AudioLength& length = tenMinutes)
 {
-    const auto file = juce::String (kind) == "mp3" ? tenMinuteMp3() : tenMinuteWav();
+    const auto file = juce::String (kind) == "mp3" ? mp3Of (length) : wavOf (length);
     if (! file.existsAsFile())
         state.SkipWithError ("the file could not be written (is the ffmpeg command installed?)");
     return file;
@@ -101,10 +112,44 @@
             state.SkipWithError ("the decoder gave no curve");
 }
 
+// What the decoder adds to a short file: every iteration analyses five seconds in this process and then through
+// the decoder. The time reported is the decoder's; here_ms is the mean in this process, extra_ms the mean of what
+// the decoder took beyond it.
+void decoderExtraOnShortFile (benchmark::State& state, const char* kind)
+{
+    const auto file = fileOf (state, kind, fiveSeconds);
+    if (! file.existsAsFile())
+        return;
+    const std::atomic<bool> stop { false };
+    const auto decoder = referenceDecoderBesideThisCode();
+    float curve[numCurveBands] {};
+    double hereSeconds = 0.0, decoderSeconds = 0.0;
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const int frames = analyseReferenceAudioFile (file, curve);
+        const auto between = std::chrono::steady_clock::now();
+        const auto decoding = decodeReferenceInProcess (file, curve, stop, decoder);
+        const std::chrono::duration<double> inDecoder = std::chrono::steady_clock::now() - between;
+        if (frames == 0 || decoding != ReferenceDecoding::analysed)
+        {
+            state.SkipWithError ("one of the two analyses gave no curve");
+            break;
+        }
+
+        hereSeconds += std::chrono::duration<double> (between - start).count();
+        decoderSeconds += inDecoder.count();
+        state.SetIterationTime (inDecoder.count());
+    }
+    using benchmark::Counter;
+    state.counters["here_ms"] = Counter (1000.0 * hereSeconds, Counter::kAvgIterations);
+    state.counters["extra_ms"] = Counter (1000.0 * (decoderSeconds - hereSeconds), Counter::kAvgIterations);
+}
+
 // A release of the plug-in 300 ms into the analysis of ten minutes of WAV.
 void releaseDuringAnalysis (benchmark::State& state)
 {
-    const auto file = tenMinuteWav();
+    const auto file = wavOf (tenMinutes);
     for (auto _ : state)
     {
         auto processor = std::make_unique<QuorvaneProcessor>();
@@ -125,4 +170,6 @@
 BENCHMARK_CAPTURE (analyseInTheDecoder, wav, "wav")->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK_CAPTURE (analyseInThisProcess, mp3, "mp3")->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK_CAPTURE (analyseInTheDecoder, mp3, "mp3")->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK_CAPTURE (decoderExtraOnShortFile, wav, "wav")->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (50);
+BENCHMARK_CAPTURE (decoderExtraOnShortFile, mp3, "mp3")->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (50);
 BENCHMARK (releaseDuringAnalysis)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (5);
